When dunst's history cannot be read, the notification tests treat it as an empty history. A check that a notification was held back can then pass without evidence, and an old test notification can count as new. A settings file that cannot be opened likewise reads as empty text. When an expected notification never arrives, or the notification system never reports ready, the failure says only that a condition was false. Unreadable data should fail the test with the reason, and these timeouts should say what was last seen, so that a broken setup is recognisable from the output.

The weakness starts in run. It returns only the text that the shell command printed, and its comment says that the exit status is ignored and that a failed start gives an empty string. A missing dunstctl, a server that does not answer and a popen that fails therefore all reach the caller as the same empty string.

dunst_history then loses the rest of the distinction. It parses with exceptions switched off, and a discarded value leads to the same early return as a missing or empty "data" list. For a polling caller that is harmless, because it tries again. For a caller that looks once, an empty vector means that dunst showed nothing, which is a claim the code has no evidence for.

shown_anywhere is the clearest case. It returns false when no body contains the marker, and its callers use that false to show that a notification was held back. Suppose dunstctl is not on PATH at that moment: the shell ends with status 127, the output is empty, the history is an empty vector, and shown_anywhere returns false. The check for absence is satisfied by a history that nobody has read.

last_id has the same flaw in a different form. Suppose the history already holds a test notification with id 7 from an earlier test. A good read gives 7, and test_notification_after(7) accepts only a higher id. A failed read gives 0, and test_notification_after(0) accepts the old entry with id 7, although nothing new has arrived.

I therefore want a failed read to be a value of its own. dunst_history returns a History, which holds the notifications and a problem string that is empty when the read succeeded. An optional vector would also separate the two states, but it would drop the reason, and the reason is what someone needs when the setup is broken.

For the reason I let Json::parse throw inside dunst_history and catch Json::exception in one place. This covers text that is not JSON as well as an entry that lacks a field. The present loop reads fields with operator[] on a const value, for which a missing key is not a checked error. With at, a missing "body" raises an exception that names the key, and the catch block turns it into the problem text. It also clears entries already collected, so a partly read history is not taken for a complete one.

The exit status goes into the message and does not decide success. If the output parses, it is used whatever the status was, which is how the present code judges too. In the case of the missing dunstctl, the problem begins with "dunstctl history ended with exit status 127; its output of 0 bytes cannot be read: ", followed by the parser's own message. I leave stderr redirected to /dev/null, because merging it into stdout could put a harmless warning in front of valid JSON and break a read that works today.

A missing "data" key and an empty "data" list in valid JSON still count as nothing shown yet. That is a legitimate answer before the first notification, and last_id depends on it to start from 0. Only output that cannot be interpreted becomes a problem.

The callers that draw a conclusion from what is missing need a readable history, so shown_anywhere and last_id go through readable_history. It retries with eventually, so a single failed dunstctl call does not fail a test that could succeed a moment later. If the history stays unreadable for about 20 seconds, it records a failure with the problem text. The failure is non-fatal because the helper returns a value, so the test may run on, but it can no longer pass.

The waiting helpers have a different gap. shown_containing gives nullopt after its wait and test_notification_after gives false, and neither says what dunst did receive. Both now keep the last history they polled and pass it to describe, which gives either the problem, or a statement that dunst has shown nothing, or the entries with id, summary and body. Bodies are cut at 200 bytes there, since a test may deliberately send a very large one.

shown_containing records its failure itself and still returns the optional, so its callers compile as before and can stop on the missing value. The cost is a second, shorter failure when a caller asserts on the result. test_notification_after and shown_anywhere return an AssertionResult, which works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE without touching those statements. For shown_anywhere the success result carries the id and the body found, so a notification that slipped through is named in the output.

read has the same kind of silent fallback: a file that cannot be opened becomes an empty string. When a test compares the contents before and after some action, two failed reads compare equal. I make read fail the test when the stream is not open, while it still returns a string. The files that the tests read should exist at those points, because the program probably writes the settings when consent is given at start-up, and the damaged file is written by the test itself.

In SetUp the readiness wait discards every reply, so a timeout cannot tell an answer of false from an error. I keep the last reply and print it. I also read "ok" through value instead of operator[], because operator[] on a non-const object inserts a null "ok" when the key is missing, and that would put a field into the printed reply that the program never sent. In the damaged-file test, the first check on manual lacks the reply text that its neighbour already prints, so it gets the same dump.

No program behaviour is involved, and the conditions for a healthy run stay as strict as they are. The point to confirm is that dunstctl prints valid JSON even for an empty history, which is probably so because a reply with an empty list is still a reply. Beyond that, running the tests once with dunstctl off PATH should give failures that name exit status 127, and that is worth trying by hand, since a permanent test for it would only exercise the helpers.

@@ -4,8 +4,11 @@
 #include "tests/support/needed_programs.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,16 +35,30 @@
     return done();
 }
 
-// Returns what the shell command printed. The exit status is ignored and a failed start gives an
-// empty string, so callers judge by the text alone.
-std::string run(const std::string& command) {
+struct CommandResult {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    std::string ending;  // how the command ended, in words for a failure message
+};
+
+// Returns what the shell command printed and how it ended. Callers judge by the text; the ending
+// explains a text they cannot use.
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
+    char buffer[65536];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1)
+        result.ending = std::string("ended with an unknown status: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 struct Shown {
@@ -50,48 +67,87 @@
     std::string body;
 };
 
+struct History {
+    std::vector<Shown> shown;
+    std::string problem;  // why dunst's answer could not be read; empty when it could
+};
+
 // Everything dunst showed: displayed notifications are closed first, which moves them into its history.
-std::vector<Shown> dunst_history() {
-    auto text = run("dunstctl close-all >/dev/null 2>&1; dunstctl history 2>/dev/null");
-    // With exceptions switched off, unreadable output comes back as a discarded value.
-    auto history = Json::parse(text, nullptr, false);
-    std::vector<Shown> out;
-    // No output, no data and an empty list count as "nothing shown yet", so a polling caller
-    // simply tries again.
-    if (history.is_discarded() || !history.contains("data") || history["data"].empty()) return out;
-    // The history is a list within a list, and each field wraps its value in an object of its own,
-    // hence the repeated "data".
-    for (const auto& n : history["data"][0])
-        out.push_back({n["id"]["data"].get<std::int64_t>(), n["summary"]["data"].get<std::string>(),
-                       n["body"]["data"].get<std::string>()});
-    return out;
-}
-
-// Waits up to about 20 s for a body with the marker and gives nullopt if none came. If several
-// match, the last one in the history is returned.
+History dunst_history() {
+    auto answer = run("dunstctl close-all >/dev/null 2>&1; dunstctl history 2>/dev/null");
+    History history;
+    try {
+        const auto json = Json::parse(answer.out);
+        // No data and an empty list count as "nothing shown yet", which is not a problem.
+        if (!json.contains("data") || json.at("data").empty()) return history;
+        // The history is a list within a list, and each field wraps its value in an object of its own,
+        // hence the repeated "data".
+        for (const auto& n : json.at("data").at(0))
+            history.shown.push_back({n.at("id").at("data").get<std::int64_t>(),
+                                     n.at("summary").at("data").get<std::string>(),
+                                     n.at("body").at("data").get<std::string>()});
+    } catch (const Json::exception& e) {
+        history.shown.clear();
+        history.problem = "dunstctl history " + answer.ending + "; its output of " +
+                          std::to_string(answer.out.size()) + " bytes cannot be read: " + e.what();
+    }
+    return history;
+}
+
+// The history in words for a failure message, with long bodies cut.
+std::string describe(const History& history) {
+    if (!history.problem.empty()) return history.problem;
+    if (history.shown.empty()) return "dunst has shown nothing";
+    std::string text = "dunst has shown:";
+    for (const auto& n : history.shown)
+        text += "\n  " + std::to_string(n.id) + " " + n.summary + ": " + n.body.substr(0, 200);
+    return text;
+}
+
+// For callers that conclude something from what is missing: an unreadable history is tried again
+// and in the end fails the test, since it must not pass for an empty one.
+History readable_history() {
+    History history;
+    eventually([&] {
+        history = dunst_history();
+        return history.problem.empty();
+    });
+    EXPECT_TRUE(history.problem.empty()) << history.problem;
+    return history;
+}
+
+// Waits up to about 20 s for a body with the marker. If none came, the test fails with what dunst
+// showed instead, and the result is nullopt. If several match, the last one in the history is
+// returned.
 std::optional<Shown> shown_containing(const std::string& marker) {
     std::optional<Shown> found;
+    History history;
     eventually([&] {
-        for (auto& n : dunst_history())
+        history = dunst_history();
+        for (const auto& n : history.shown)
             if (n.body.find(marker) != std::string::npos) found = n;
         return found.has_value();
     });
+    EXPECT_TRUE(found.has_value()) << "no notification with " << marker << "; " << describe(history);
     return found;
 }
 
-// Looks once without waiting, so a false answer means something only after a notification sent
-// later has been seen to arrive.
-bool shown_anywhere(const std::string& marker) {
-    for (auto& n : dunst_history())
-        if (n.body.find(marker) != std::string::npos) return true;
-    return false;
+// Looks at the first history that can be read and does not wait for the marker, so a false answer
+// means something only after a notification sent later has been seen to arrive.
+::testing::AssertionResult shown_anywhere(const std::string& marker) {
+    const auto history = readable_history();
+    for (const auto& n : history.shown)
+        if (n.body.find(marker) != std::string::npos)
+            return ::testing::AssertionSuccess() << "dunst showed notification " << n.id << ": " << n.body;
+    return ::testing::AssertionFailure() << "no notification with " << marker;
 }
 
 // The history keeps only the latest notifications, so arrivals are told by id, not by count.
 std::int64_t last_id() {
     // Stays 0 for an empty history, so the first notification counts as new.
     std::int64_t last = 0;
-    for (const auto& n : dunst_history()) last = std::max(last, n.id);
+    const auto history = readable_history();
+    for (const auto& n : history.shown) last = std::max(last, n.id);
     return last;
 }
 
@@ -99,12 +155,17 @@
 
 // The test notification has the same text each time, so a marker cannot tell one from the next;
 // only ids above the given one count.
-bool test_notification_after(std::int64_t id) {
-    return eventually([&] {
-        for (const auto& n : dunst_history())
+::testing::AssertionResult test_notification_after(std::int64_t id) {
+    History history;
+    const bool arrived = eventually([&] {
+        history = dunst_history();
+        for (const auto& n : history.shown)
             if (n.id > id && n.summary == "Tavelo" && n.body == kTestBody) return true;
         return false;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no test notification with an id above " << id << "; " << describe(history);
 }
 
 // The process id and the clock reading keep markers from different runs and tests apart in a
@@ -121,9 +182,11 @@
                 {"priority", priority}, {"timeout", "Default"}, {"sound", false}};
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string; without the failure,
+// two such reads would pass for equal contents.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -139,7 +202,12 @@
         session = std::make_unique<HeadlessSession>(folders);
         // The manager is set up while the program starts, so the commands wait until it reports
         // ready.
-        ASSERT_TRUE(eventually([&] { return session->call("is_notification_system_ready")["ok"] == true; }));
+        Json reply;
+        ASSERT_TRUE(eventually([&] {
+            reply = session->call("is_notification_system_ready");
+            return reply.value("ok", Json()) == true;
+        })) << "is_notification_system_ready last answered "
+            << reply.dump();
     }
     void TearDown() override {
         // TearDown also runs after a SetUp that ended early, when there is no session to finish.
@@ -261,7 +329,8 @@
     auto manual = session.call("initialize_notification_manager_manual");
     // The manual attempt meets the same file and reports why it fails. The text breaks off inside
     // a string on its third line, which is the line the parser names.
-    EXPECT_NE(manual.value("err", "").find("Failed to initialize notification manager: "), std::string::npos);
+    EXPECT_NE(manual.value("err", "").find("Failed to initialize notification manager: "), std::string::npos)
+        << manual.dump();
     EXPECT_NE(manual.value("err", "").find("parse error at line 3"), std::string::npos) << manual.dump();
     EXPECT_EQ(session.finish(), 0);
     // Compared after the program has ended, so a write at shutdown would be noticed as well.
